When zevt_draw_shape_times cannot draw several occurrences at once, it calls the shape operation `times` times, even when further calls cannot change the series. This happens under rules such as MAX or OR, where the values soon stop moving, and when the occurrence cannot be placed or the shape has no operation. A large `times` then costs time for nothing. Please stop repeating once another drawing would make no difference. The series and the returned status must stay the same, and shape_draws_made should count the drawings really made. ADD, MULT and rules outside the known range must still be repeated in full when something is drawn.

The repeating branch of zevt_draw_shape_times runs a plain loop: it calls zevt_draw_shape `times` times with identical arguments, keeps the last status and adds `times` to draws_made. The branch serves a single occurrence without `held`, and also any shape and rule that draws_placed_alike_at_once refuses, such as POINT or LOG under any rule. In that second case the cost grows with `times`, whatever the rule does with the repeated value.

For many rules most of that work is wasted. MAX, MIN, MINNZ and MINMAG choose between the value in place and the value added, so once the choice is made, the same value cannot change it. AND and OR reduce the pair to a truth value, which also stays put. ADD and MULT are different: ADD keeps accumulating, and MULT keeps scaling or, with a factor of -1, flips the sign each time. Those two have to run the full count.

I want the limit to be two drawings, not one, because of missing values. When the point in place is missing, the combination rules hand back the added value as it is, whatever the rule. So the first AND drawing of 5 on a missing point leaves 5, and the second one combines 5 with 5 and probably leaves 1. From the third drawing on, nothing moves. One drawing would be enough for MAX and MIN, but a common limit of two is correct for all six rules and spares me a separate limit per rule.

The second source of waste is a call that draws nothing. kEvalShapeNotHandled comes from the default case of zevt_draw_shape, which leaves the series untouched, and kEvalCannotPlace means that the occurrence has no position on the axis. As the arguments do not change between calls, the next call gives the same answer. The loop can therefore leave after the first such status, under any rule, and the status it returns is the one the last call would have given. I do not stop on kEvalBadRule, because a bad rule still writes: it turns two present values into a missing one, and the next drawing then puts the value back. The parity of `times` matters there, so rules outside the known range keep the full count.

An alternative is to widen draws_placed_alike_at_once to more shapes. I decide against it, because that function also steers the callers in eval/simple.cpp, which pass several occurrences and a `held` argument after asking it. The repeating branch does not use `held`, so a true answer for POINT would promise something the branch does not do. Its answer stays as it is, with a comment that says why. Since those callers ask first, they probably do not gain from this change; the gain goes to a caller that passes a large `times` for another shape directly.

Take POINT under MAX with a VALUE of 5, a point that holds 3 and `times` of 1000. At present zevt_draw_shape is called 1000 times, the point ends at 5 and draws_made grows by 1000. With the limit there are two calls, the point still ends at 5 and draws_made grows by 2. Under ADD, the same input makes 1000 calls both before and after.

Now take a shape code of 99 with `times` of 4. At present four calls each return kEvalShapeNotHandled and the counter grows by 4. Afterwards there is one call with the same status, and the counter grows by 1. The counter difference is visible through shape_draws_made, and I think it is right, since that function reports drawings made. Counting inside the loop also means that a negative `times` no longer lowers the counter, while 0 still makes no call and returns kEvalOk.

One detail needs care. With a single occurrence and no `held`, the present condition short-circuits before it reads def->eff.rule. I therefore compare `times` with the limit first and look at the rule only when `times` is above it. That keeps the single-occurrence path free of any new access to def, and its counter still grows by exactly one. The comments on the counter and on the file's two paths also have to follow, because both say that the repeating path accounts for `times` drawings.

A test should compare zevt_draw_shape_times with a loop of zevt_draw_shape, bit for bit, for POINT and a trend under each rule, with `times` of 1, 2, 3 and something larger. The series should include missing points, zeros and negative values, so that the need for the second drawing is pinned down. It should also check the counter: 2 for MAX, the full count for ADD, and 1 for an occurrence that cannot be placed. A rule outside the range with both an odd and an even `times` would guard the case that must not be shortened.

@@ -1,8 +1,9 @@
 /*
  * Routes one occurrence to the drawing operation its shape selects and counts drawings made on
- * each thread. zevt_draw_shape_times either repeats zevt_draw_shape `times` times, or, for RAMP,
- * TR and TC under a rule from kRuleAdd to kRuleOr, makes one call that takes `times` itself. That
- * single call counts as one drawing.
+ * each thread. zevt_draw_shape_times either repeats zevt_draw_shape, up to `times` times but no
+ * longer than a repetition can still change the series, or, for RAMP, TR and TC under a rule from
+ * kRuleAdd to kRuleOr, makes one call that takes `times` itself. That single call counts as one
+ * drawing.
  */
 #include "eval/shape_dispatch.h"
 
@@ -16,14 +17,42 @@
 
 namespace {
 
-// One counter per thread, read by shape_draws_made; the repeating path adds `times` to it and the
-// at-once path adds one.
+// One counter per thread, read by shape_draws_made; the repeating path adds one for each call it
+// makes and the at-once path adds one.
 thread_local int64_t draws_made = 0;
+
+// How many drawings of one occurrence bring the series to rest under a rule that settles. The
+// first may only put the value in place of a missing point; the second combines the value with
+// itself there, and from then on the result stays.
+constexpr int64_t kDrawsToSettle = 2;
+
+// Whether combining the same value over and over by the rule stops changing the result. ADD and
+// MULT go on changing it, and a rule outside the known ones goes back and forth between the value
+// and a missing one.
+bool settles_when_repeated(int32_t rule) {
+    switch (rule) {
+        case events::kRuleMax:
+        case events::kRuleMin:
+        case events::kRuleMinNz:
+        case events::kRuleMinMag:
+        case events::kRuleAnd:
+        case events::kRuleOr:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the status tells that a call drew nothing, so that the same call would draw nothing
+// again. kEvalBadRule is not one of these: a bad rule still writes to the series.
+bool drew_nothing(int32_t status) { return status == kEvalCannotPlace || status == kEvalShapeNotHandled; }
 
 }  // namespace
 
 int64_t shape_draws_made() { return draws_made; }
 
+// False also where the repeating path stops early: that path takes one occurrence per call and
+// does not use `held`.
 bool draws_placed_alike_at_once(int32_t shape, int32_t rule) {
     return (shape == events::kShapeRamp || shape == events::kShapeTr || shape == events::kShapeTc) &&
            rule >= events::kRuleAdd && rule <= events::kRuleOr;
@@ -36,11 +65,17 @@
     // rule that cannot draw several at once; on that path `held` is not used. def is dereferenced
     // here, so it must point to a definition.
     if ((times == 1 && held == nullptr) || !draws_placed_alike_at_once(shape, def->eff.rule)) {
+        // The rule is looked at only when it can save a call.
+        const bool settles = times > kDrawsToSettle && settles_when_repeated(def->eff.rule);
+        const int64_t draws = settles ? kDrawsToSettle : times;
         int32_t status = kEvalOk;
         // Only the last call's status survives; with times of 0 no call is made and kEvalOk is
-        // returned.
-        for (int64_t k = 0; k < times; ++k) status = zevt_draw_shape(shape, value, kind, def, outer, axis, series);
-        draws_made += times;
+        // returned. The calls are all alike, so the first that draws nothing speaks for the rest.
+        for (int64_t k = 0; k < draws; ++k) {
+            status = zevt_draw_shape(shape, value, kind, def, outer, axis, series);
+            ++draws_made;
+            if (drew_nothing(status)) break;
+        }
         return status;
     }
     ++draws_made;
@@ -51,7 +86,8 @@
 
 int32_t zevt_draw_shape(int32_t shape, double value, int32_t kind, const events::EventDef* def,
                         const events::EventDef* outer, const SeriesAxis& axis, double* series) {
-    // A shape with no case below returns kEvalShapeNotHandled and leaves series untouched.
+    // A shape with no case below returns kEvalShapeNotHandled and leaves series untouched;
+    // zevt_draw_shape_times relies on that to stop repeating.
     switch (shape) {
         case events::kShapePoint:
         case events::kShapeLs:
